The click path from the Menu into a game is checked end to end for the 8 x 8 board and the fourth skin, and the keyboard path for the second skin. The first and third skins and the 4 x 4 board are never played, so a chooser button wired to the wrong skin, or a small board of the wrong size, could slip through. Please cover these too: clicking the first or the third skin should lead to an 8 x 8 game with that skin, and clicking SmallBtn should lead to a 4 x 4 game. Keep the present checks.

The end-to-end tests reach the game by two routes. The click route takes the fourth skin, because it reads the label at "4/SkinLabel4", and the keyboard route takes the second, through "2/SkinLabel2". The click test does loop over the buttons 1 to 4 and expects each of them to be enabled, but an enabled button says nothing about which skin it selects. A first or third button that loaded its neighbour's skin would still satisfy that loop.

The board size has a similar gap. The game check is written for one size: it expects "size" to equal 8, eight columns and eight cells in each column, and a stored GameSize of 2. The click test confirms that SmallBtn exists in the dump, and the keyboard comment says that the focus starts on 4 x 4, yet no check ever describes a 4 x 4 board. If SmallBtn opened a board of another size, these checks would not notice.

The cause is that the helpers carry the chosen case as literals. expectBigGame has 8 and 8u in its body, and each test spells out its own skin label path. Covering another choice today means copying the game check with another number and writing the label path again. I therefore want the size and the skin number to be arguments first, and then the new cases become short.

For the game check I split the general part from the 8 x 8 part. expectGame takes the expected size and checks the scene, the board, the count of numbers, the skin name label and the stored CurrentSkinName. expectBigGame keeps its name and its two parameters, calls expectGame with 8 and then checks that GameSize is 2. The existing tests can go on calling it as they do, and they lose no check.

The size parameter is a size_t. The vector sizes are unsigned, so comparing them with a signed int inside ASSERT_EQ would invite a sign-comparison warning. The JSON number compares with it by value, so the board's "size" can use the same parameter.

For the label I add skinNameIn, which builds the path from the number. With 4 it gives the chooser prefix followed by "4/SkinLabel4", and with 2 it gives "2/SkinLabel2", which are exactly the strings the tests spell out now. With 1 it gives "1/SkinLabel1". A missing label still comes back as an empty string, so the existing ASSERT_FALSE on an empty name keeps its meaning. Because the fixture now needs kChooser as well, that constant has to stand before the class, and its value stays the same.

The two-run sequence goes into a fixture member, clickInto. The first run clicks the size button at 5 and NewGameBtn at 10, and its dump supplies the skin's name. The second run repeats those clicks and then clicks the skin at 20. Reading the name from the open chooser, rather than hard-coding it, follows what both tests already do, and it means that renaming a skin does not break the tests. The member has to return both a name and a dump, and it uses fatal assertions, which require a void function, so it fills two reference arguments. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a chooser that never opened stops the test before an empty game dump is examined.

Take a 4 x 4 dump as an example, with "size" equal to 4 and four columns of four cells. Under the present check the "size" expectation fails because 4 is not 8, and the test then stops at the column count, 4 against 8. With expectGame and a size of 4, the same dump passes those checks, while an 8 x 8 dump handed to it fails both. As a second example, suppose that button 3 loads the fourth skin. The chooser's label for 3 then differs from the game's SkinNameText, provided the two skins have different names, and the stored currentSkin would be 3 where the new test expects 2.

That index check matters in case two skins share a name. The stored currentSkin is probably counted from zero while the chooser's buttons are counted from one, so the first skin should give 0 and the third should give 2. For the 4 x 4 game I reuse the fourth skin, which the click test already takes, so that a failure there points to the size and not to an untried skin.

I considered a value-parameterised test over all the skins, but the base fixture builds its scratch folder from the suite and test names. Parameterised names contain slashes, so the folder would become nested, and TearDown would remove only its innermost part. A loop over the skins inside one test has another problem: every run shares that test's data folder, so a game saved with one skin could influence the next start. Separate TEST_F cases give each choice a fresh folder and a name that says what broke.

Two things I leave unasserted on purpose. GameSize for the small board is probably 0, but nothing in these checks settles that, so the 4 x 4 test relies on the board itself. I also do not call expectPicture in the new cases. It is a guard against blank frames, and whether the first and third skins are colourful enough to pass it on a nearly empty board still has to be checked.

What the tests should pin down, then, is the link between each of these choices and the resulting game: the board's dimensions, the label in the game, and the stored name and index of the skin. The price is two more runs of the binary for each of the three cases, which seems acceptable for paths that a player takes with the first clicks.

@@ -20,6 +20,14 @@
 
 namespace {
 
+const char* kChooser = "MenuCanvas/SkinsChooserCanvas/SkinsChooserCanvasCard/ButtonsSkinsParent/";
+
+// The name the open chooser shows for skin `number` (counted from 1); empty when it shows none.
+std::string skinNameIn(const Json& menu, int number) {
+  const std::string n = std::to_string(number);
+  return menu.at("labels").value(kChooser + n + "/SkinLabel" + n, std::string());
+}
+
 class MenuE2e : public e2e::BinaryTest {
  protected:
   // Runs the binary from the Menu with `script`; returns the dump and leaves `<name>.png`.
@@ -35,6 +43,17 @@
       return Json();
     }
     return Json::parse(in);
+  }
+  // Clicks `sizeBtn` and opens the chooser in one run, then takes skin `number` in a second.
+  // `skin` gets the name the chooser shows for it, `game` the dump of the second run.
+  void clickInto(const std::string& sizeBtn, int number, std::string& skin, Json& game) {
+    const std::string open = "5 click " + sizeBtn + "\n10 click NewGameBtn\n";
+    Json menu = play("menu", open);
+    ASSERT_EQ(menu.at("scene"), "Menu");
+    ASSERT_TRUE(menu.at("buttons").contains(kChooser + std::to_string(number))) << "the chooser is open";
+    skin = skinNameIn(menu, number);
+    ASSERT_FALSE(skin.empty()) << "skin " << number << " shows its name";
+    game = play("game", open + "20 click " + std::to_string(number) + "\n");
   }
   fs::path shot(const std::string& name) const { return dir_ / (name + ".png"); }
 };
@@ -64,26 +83,29 @@
   EXPECT_EQ(h, 960);
 }
 
-// Reads the game a dump shows: an 8 x 8 board with a number on it and the skin's name label.
-void expectBigGame(const Json& game, const std::string& skinName) {
+// Reads the game a dump shows: a `size` x `size` board with a number on it and the skin's name label.
+void expectGame(const Json& game, size_t size, const std::string& skinName) {
   ASSERT_EQ(game.at("scene"), "Game");
   const Json& board = game.at("board");
   ASSERT_TRUE(board.is_object());
-  EXPECT_EQ(board.at("size"), 8);
+  EXPECT_EQ(board.at("size"), size);
   auto cells = board.at("cells").get<std::vector<std::vector<int>>>();
-  ASSERT_EQ(cells.size(), 8u);
+  ASSERT_EQ(cells.size(), size);
   int numbers = 0;
   for (const auto& column : cells) {
-    ASSERT_EQ(column.size(), 8u);
+    ASSERT_EQ(column.size(), size);
     for (int v : column) numbers += v != 0;
   }
   EXPECT_GE(numbers, 1) << "a fresh game starts with a number on the board";
   EXPECT_EQ(game.at("labels").at("Canvas/SkinNameText"), skinName);
-  EXPECT_EQ(game.at("prefs").at("GameSize"), 2);
   EXPECT_EQ(game.at("prefs").at("CurrentSkinName"), skinName);
 }
 
-const char* kChooser = "MenuCanvas/SkinsChooserCanvas/SkinsChooserCanvasCard/ButtonsSkinsParent/";
+// The same for the 8 x 8 board, with the size the prefs keep for it.
+void expectBigGame(const Json& game, const std::string& skinName) {
+  expectGame(game, 8, skinName);
+  EXPECT_EQ(game.at("prefs").at("GameSize"), 2);
+}
 
 TEST_F(MenuE2e, ClicksFromTheMenuIntoAnEightByEightGameWithTheChosenSkin) {
   // First as far as the open chooser, to read the skins it offers.
@@ -93,7 +115,7 @@
   for (const char* b : {"BigBtn", "NewGameBtn", "SmallBtn", "MediumBtn"})
     EXPECT_TRUE(buttons.contains(std::string("MenuCanvas/") + b)) << b;
   for (int n = 1; n <= 4; ++n) EXPECT_EQ(buttons.value(kChooser + std::to_string(n), false), true) << n;
-  const std::string skin = menu.at("labels").value(std::string(kChooser) + "4/SkinLabel4", std::string());
+  const std::string skin = skinNameIn(menu, 4);
   ASSERT_FALSE(skin.empty()) << "the fourth skin shows its name";
   expectPicture(shot("menu"));
 
@@ -101,6 +123,31 @@
   expectBigGame(game, skin);
   EXPECT_EQ(game.at("prefs").at("currentSkin"), 3);
   expectPicture(shot("game"));
+}
+
+TEST_F(MenuE2e, ClicksOnTheFirstSkinIntoAnEightByEightGame) {
+  std::string skin;
+  Json game;
+  ASSERT_NO_FATAL_FAILURE(clickInto("BigBtn", 1, skin, game));
+  expectBigGame(game, skin);
+  EXPECT_EQ(game.at("prefs").at("currentSkin"), 0);
+}
+
+TEST_F(MenuE2e, ClicksOnTheThirdSkinIntoAnEightByEightGame) {
+  std::string skin;
+  Json game;
+  ASSERT_NO_FATAL_FAILURE(clickInto("BigBtn", 3, skin, game));
+  expectBigGame(game, skin);
+  EXPECT_EQ(game.at("prefs").at("currentSkin"), 2);
+}
+
+TEST_F(MenuE2e, ClicksFromTheMenuIntoAFourByFourGame) {
+  // The fourth skin again, so that only the size differs from the 8 x 8 way.
+  std::string skin;
+  Json game;
+  ASSERT_NO_FATAL_FAILURE(clickInto("SmallBtn", 4, skin, game));
+  expectGame(game, 4, skin);
+  EXPECT_EQ(game.at("prefs").at("currentSkin"), 3);
 }
 
 TEST_F(MenuE2e, TheKeyboardAloneGetsFromTheMenuIntoAGame) {
@@ -112,7 +159,7 @@
   ASSERT_EQ(menu.at("scene"), "Menu");
   EXPECT_EQ(menu.at("prefs").at("GameSize"), 2);
   EXPECT_TRUE(menu.at("buttons").contains(std::string(kChooser) + "2")) << "the chooser is open";
-  const std::string skin = menu.at("labels").value(std::string(kChooser) + "2/SkinLabel2", std::string());
+  const std::string skin = skinNameIn(menu, 2);
   ASSERT_FALSE(skin.empty());
   expectPicture(shot("menu"));
 
